Ignition and barrier files can hold curved shapes, surfaces made of patches, and features that mix polygons with lines or points, and today these are misread. A curved barrier line is dropped without a word, so fire crosses it. A barrier feature that mixes an area with a line is not handled reliably, and a curved or mixed ignition area starts half a metre too wide. Each such shape should count for what its parts are: areas as areas, lines as lines, points as points. Ordinary polygons, lines and points should keep giving the barriers and fires they give now.

Both readers decide what a shape is by comparing its flattened GDAL type with a short list of codes. In ReadIgnitions, only wkbPolygon and wkbMultiPolygon count as areas and get a zero buffer. In ReadBarriers, the loop over the stack knows wkbLineString, wkbLinearRing, wkbMultiLineString and wkbGeometryCollection, and anything else is popped and forgotten. GDAL has more kinds than these: circular strings, compound curves, curve polygons, multi-curves, multi-surfaces, triangles, triangulated networks and polyhedral surfaces. Formats such as GeoPackage can carry many of them.

The barrier side matters most, because a lost barrier changes the result of a run and nothing tells the user. Take a barrier that is a circular string from (0, 0) through (50, 50) to (100, 0). Its dimension is 1, so it is cloned and put on the stack. Its type matches neither branch, the loop ends, and barrierLines gains no entry. Once arcs are turned into straight pieces first, the same barrier gives one chain of points from (0, 0) to (100, 0) that follows the arc.

Mixed features have a different problem. The dimension of a collection is that of its highest part, so a collection of a square and a line has dimension 2 and goes to Boundary as a whole. The boundary operation is defined for polygons, not for a mixed collection, and GDAL probably returns a null pointer for it. The loop then calls getGeometryType on that pointer. Even if a boundary came back, the collection's line would not be part of any area's outline.

The fill step takes the same whole geometry. It tests each cell centre with p.Within(g), where g may be that collection, and the library underneath probably does not answer this test for collections. So handling the outline alone would leave the cells inside such a barrier unmarked when fillBarriers is set. The fill has to work on the areas themselves.

On the ignition side the error is small but real. A curve polygon describing a circle of radius 100 m has the type wkbCurvePolygon, so it takes the branch meant for points and lines and is widened by PointIgnitionRadiusM, which is 0.5. The fire starts as a circle of about 100.5 m radius, some 315 square metres more than was drawn. A polygon that shares a collection with a point is widened in the same way. With the areas recognised, both polygons get the zero buffer and only the point gets its patch.

I could add the missing codes to each list, but that would mean two lists to keep in step, and a curve would still have to be turned into points somewhere. Both functions ask the same question, namely which parts of a shape are areas and which are not. I prefer to answer it once, in a helper in the anonymous namespace that returns the polygons in one container and the lines and points in another. Each reader then keeps only the treatment that is its own.

The helper starts with getLinearGeometry, which GDAL offers on every geometry. It replaces arcs with short straight segments and turns the curved kinds into their straight counterparts, and for a shape without arcs it gives a plain copy. After that only the straight kinds have to be told apart. The alternative of recognising each curved type and walking its arcs by hand would be longer and would have to choose its own step size.

I keep the stack approach the barrier loop already uses for nested collections, since it needs no recursion. The children are pushed from last to first, so that they come off in the order of the file. For ignitions this matters, because the order of polygons going into the zero buffer may decide the order of the resulting fires, and the rest of the run may depend on that order. For barriers the rings now come in file order, where the present loop takes the parts of a multi-line from the last. The consumer in the growth code probably treats the lines as one set, which should still be checked.

Polyhedral surfaces and triangulated networks are not collections in GDAL's class tree, so they need a branch of their own that pushes their patches. A triangle also needs care, because OGRMultiPolygon accepts only plain polygons. Copying it into an OGRPolygon makes it one, and the same copy does no harm to an ordinary polygon. A network of adjoining triangles used as an ignition then goes through one zero buffer, which joins the pieces.

For the barrier outlines I read the exterior and interior rings of each polygon directly instead of asking for Boundary. The rings are what Boundary gives for a polygon anyway, and reading them avoids an operation that can fail. Lines and rings share one small function that copies the points and keeps the existing rule that fewer than two points make no line. Points in a barrier file are still dropped, because they have nothing to stop a fire with.

When filling, each polygon gets its own envelope and its own Within test. For a valid multi-polygon this marks the same cells as testing the whole, since a centre lies inside the whole exactly when it lies inside one of the parts. As an example, let west be 0, north 90 and the cell size 30, with a window of three rows and three columns and a collection of the square from (0, 0) to (90, 90) and a line from (90, 45) to (200, 45). The nine cell centres lie within the square, so all nine cells are marked. barrierLines gets a ring of five points and a line of two.

A mixed ignition feature needs one more decision. At present the whole collection is buffered at once, so a point lying on the edge of its polygon melts into it. If areas and patches went to CollectFires separately, one feature would give two overlapping fires. I therefore unite the two results when both exist, which keeps the overlapping parts of a feature in one fire. A feature with only areas or only points and lines skips the union.

Empty geometries need a look too, because the helper leaves out empty parts and a feature can end up with nothing in either container. In ReadIgnitions the area pointer would then stay null, and I would rather skip the feature than rely on how CollectFires treats a null pointer. Such a feature has no extent and so starts no fire. In ReadBarriers, two empty containers mean that the loops have nothing to do.

Neither function's signature nor its error codes change, so the growth code that calls them as it starts a launch needs nothing new. Tests should pin down a circular-string barrier giving a line, a collection of a polygon and a line giving both outline and line, and the cells of that polygon being filled. For ignitions, a curve polygon should keep its drawn area and a mixed feature should widen only its point or line. Plain polygon, line and point files should be covered as well, to show that their barriers and fires stay as they are.

@@ -31,6 +31,60 @@
     std::error_code ec;
     return firescience::FileFailureText(
         file, std::filesystem::exists(file, ec) ? "no vector layer GDAL reads" : "No such file or directory");
+}
+
+// The parts of one shape, sorted by how they are to be taken.
+struct ShapeParts {
+    OGRMultiPolygon areas;
+    OGRGeometryCollection thin; // points and lines
+};
+
+// Takes a shape apart down to its single polygons, lines and points, whatever kind it comes as.
+ShapeParts SortParts(const OGRGeometry& shape) {
+    ShapeParts parts;
+    // Arcs become chains of short straight lines, and the curved kinds their straight counterparts
+    // (a multi-surface becomes a multi-polygon), so only straight kinds are left to tell apart. A
+    // shape without arcs is merely copied.
+    const std::unique_ptr<OGRGeometry> straight(shape.getLinearGeometry());
+    // The stack only borrows pointers into straight, which must outlive the loop. Children are
+    // pushed from the last, so the parts come off in the order of the file.
+    std::vector<const OGRGeometry*> stack{straight.get()};
+    while (!stack.empty()) {
+        const OGRGeometry* e = stack.back();
+        stack.pop_back();
+        if (e->IsEmpty())
+            continue;
+        // Flattening drops the Z and M variants, so a polygon with heights is treated as a
+        // polygon.
+        const auto type = wkbFlatten(e->getGeometryType());
+        if (type == wkbGeometryCollection || type == wkbMultiPolygon || type == wkbMultiLineString ||
+            type == wkbMultiPoint) {
+            const auto* c = e->toGeometryCollection();
+            for (int i = c->getNumGeometries(); i-- > 0;)
+                stack.push_back(c->getGeometryRef(i));
+        } else if (type == wkbPolyhedralSurface || type == wkbTIN) {
+            // Surfaces of patches are no collections to GDAL, but hold polygons all the same.
+            const auto* s = e->toPolyhedralSurface();
+            for (int i = s->getNumGeometries(); i-- > 0;)
+                stack.push_back(s->getGeometryRef(i));
+        } else if (type == wkbPolygon || type == wkbTriangle) {
+            // The copy makes a triangle a plain polygon, the one kind a multi-polygon takes.
+            const OGRPolygon polygon(*e->toPolygon());
+            parts.areas.addGeometry(&polygon);
+        } else {
+            parts.thin.addGeometry(e);
+        }
+    }
+    return parts;
+}
+
+// Adds the points of a line or ring to lines. A single point makes no line.
+void AddLine(const OGRSimpleCurve& line, std::vector<std::vector<Point>>& lines) {
+    std::vector<Point> pts;
+    for (int i = 0; i < line.getNumPoints(); ++i)
+        pts.push_back({line.getX(i), line.getY(i)});
+    if (pts.size() >= 2)
+        lines.push_back(std::move(pts));
 }
 
 } // namespace
@@ -327,7 +381,8 @@
     return Success;
 }
 
-// Appends to fires without clearing it, and fails if it is still empty at the end.
+// Appends to fires without clearing it, and fails if it is still empty at the end. Areas burn as
+// they are drawn, curved ones and those in mixed features too; only points and lines are widened.
 int Engine::ReadIgnitions(std::vector<Fire>& fires) {
     const std::string file = quenlor::ResolveInputPath(inputs.folder, settings.ignitionFile);
     // GDAL's open of a FIFO among the shapefile's files would wait for ever.
@@ -343,16 +398,24 @@
             const OGRGeometry* g = feature->GetGeometryRef();
             if (!g)
                 continue;
-            // Flattening drops the Z and M variants, so a polygon with heights is treated as a
-            // polygon.
-            const auto type = wkbFlatten(g->getGeometryType());
+            const ShapeParts shape = SortParts(*g);
             std::unique_ptr<OGRGeometry> area;
-            // A zero buffer rebuilds a polygon's rings without widening it. For the other shapes,
-            // 8 segments to the quarter circle turn a point into a ring of 32 sides.
-            if (type == wkbPolygon || type == wkbMultiPolygon)
-                area.reset(g->Buffer(0));
-            else // points and lines start as a small burning patch around them
-                area.reset(g->Buffer(PointIgnitionRadiusM, 8));
+            // A zero buffer rebuilds the polygons' rings without widening them.
+            if (!shape.areas.IsEmpty())
+                area.reset(shape.areas.Buffer(0));
+            // Points and lines start as a small burning patch around them; 8 segments to the
+            // quarter circle turn a point into a ring of 32 sides.
+            if (!shape.thin.IsEmpty()) {
+                std::unique_ptr<OGRGeometry> patch(shape.thin.Buffer(PointIgnitionRadiusM, 8));
+                // Parts of one feature that overlap make one fire.
+                if (area && patch)
+                    area.reset(area->Union(patch.get()));
+                else if (patch)
+                    area = std::move(patch);
+            }
+            // An empty shape starts no fire.
+            if (!area)
+                continue;
             std::vector<Fire> parts;
             // The fires begin at minute 0, the start of the run. A shape of several parts may give
             // several fires.
@@ -365,7 +428,8 @@
 
 // Fills barrierLines with the outlines and, if the settings ask for it, marks in barrierCell the
 // cells inside barrier polygons. Both are emptied first, so a run without a barrier file has
-// neither.
+// neither. Curved shapes, surfaces and features of mixed parts count by their parts: each area gives
+// its outline and may be filled, each line is a barrier of its own.
 int Engine::ReadBarriers() {
     barrierLines.clear();
     barrierCell.clear(); // only filled barrier polygons make it
@@ -384,33 +448,23 @@
             const OGRGeometry* g = feature->GetGeometryRef();
             if (!g)
                 continue;
-            // Areas are reduced to their outlines, so only line work is left to walk. The others
-            // are cloned because boundary owns what it holds.
-            std::unique_ptr<OGRGeometry> boundary(g->getDimension() == 2 ? g->Boundary() : g->clone());
-            // The stack only borrows pointers into boundary, which must outlive the loop. Nested
-            // collections are opened until lines are reached; points are dropped.
-            std::vector<const OGRGeometry*> stack{boundary.get()};
-            while (!stack.empty()) {
-                const OGRGeometry* e = stack.back();
-                stack.pop_back();
-                const auto type = wkbFlatten(e->getGeometryType());
-                if (type == wkbLineString || type == wkbLinearRing) {
-                    const auto* ls = e->toSimpleCurve();
-                    std::vector<Point> pts;
-                    for (int i = 0; i < ls->getNumPoints(); ++i)
-                        pts.push_back({ls->getX(i), ls->getY(i)});
-                    if (pts.size() >= 2)
-                        barrierLines.push_back(std::move(pts));
-                } else if (type == wkbMultiLineString || type == wkbGeometryCollection) {
-                    const auto* c = e->toGeometryCollection();
-                    for (int i = 0; i < c->getNumGeometries(); ++i)
-                        stack.push_back(c->getGeometryRef(i));
-                }
+            const ShapeParts shape = SortParts(*g);
+            // Areas are reduced to their outlines, the rings of their holes included.
+            for (const auto* area : shape.areas) {
+                AddLine(*area->getExteriorRing(), barrierLines);
+                for (int i = 0; i < area->getNumInteriorRings(); ++i)
+                    AddLine(*area->getInteriorRing(i), barrierLines);
             }
-            if (settings.fillBarriers && g->getDimension() == 2) {
+            // Lines are taken as they are; points are dropped.
+            for (const auto* part : shape.thin)
+                if (wkbFlatten(part->getGeometryType()) == wkbLineString)
+                    AddLine(*part->toSimpleCurve(), barrierLines);
+            if (!settings.fillBarriers)
+                continue;
+            for (const auto* area : shape.areas) {
                 // Only the rows and columns of the polygon's envelope can be inside it.
                 OGREnvelope box;
-                g->getEnvelope(&box);
+                area->getEnvelope(&box);
                 // A box reaching beyond the window is clamped to it, and one wholly outside leaves
                 // an empty range. With west at 0 and 30 m cells, a box from x = 45 to 100 gives
                 // columns 1 to 3.
@@ -423,7 +477,7 @@
                         // A cell is filled when its centre lies inside the polygon. A sliver
                         // between centres fills none, but its outline is still among barrierLines.
                         OGRPoint p(west + (c + 0.5) * cs, north - (r + 0.5) * cs);
-                        if (p.Within(g)) {
+                        if (p.Within(area)) {
                             // Makes the grid at the first filled cell. Later calls ask for the
                             // same size and so keep the marks already set.
                             barrierCell.resize(static_cast<size_t>(rows) * cols, 0);
